When a stored capture is read back, a title, target name, description or server message longer than 100000 UTF-16 code units is cut at exactly that length, whatever stands there. The cut can fall inside an emoji and leave half of a surrogate pair, or separate a letter from its accent, so the text ends in a broken or different character.

Cut such a text after the last whole character that fits. It must not exceed the present limit, and the cut must not split a surrogate pair. Texts within the limit stay unchanged, and an extremely long combining sequence must not empty a title.

Today `Capture::fromJson` bounds four members in the same way. It takes `toString()` of the JSON value and calls `left(maxTextLength)` on the result, with `maxTextLength` set to 100000. This happens for `title`, `targetName`, `description` and `serverMessage`. The bound itself is sensible, but the place of the cut is chosen without looking at the text.

The cause is the unit that `left` counts in. A `QString` holds UTF-16 code units, so a character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. If the high surrogate is the last unit below the limit, `left` keeps it and drops its partner. What remains is not well-formed UTF-16, and an unpaired surrogate has no valid UTF-8 form, so it can only be written out as JSON text again in the form of an escape sequence.

That matters here because a capture does not stop at being read. The outbox serialises `capture.toJson()` into compact JSON text, and the title and description are what the card will hold. A damaged last character is therefore probably shown to the user, stored again and sent to the server. The case is rare, since it needs a text over the limit, but the damage is silent and comes from our own code.

A concrete input is a title made of 99999 letters "a" followed by U+1F600, which is the pair D83D DE00. Its size is 100001. The present line keeps 100000 units, so the title ends in a lone D83D. With the new lines the limit turns out not to be a boundary, the cut moves back to 99999, and the title is 99999 letters with the emoji left out as a whole.

Handling only surrogate pairs would be the smallest fix, but it would leave a sibling of the same fault in place. Take 99999 letters "a", then "e", then the combining acute accent U+0301. No pair is involved, yet `left` keeps the "e" and drops the accent, so the reader sees a letter that was never typed. Emoji joined from several code points lose their tail in the same way and turn into another picture. The new lines cut this example at 99999 as well.

I therefore look for a grapheme cluster boundary, which is the Unicode notion closest to what a user calls a character. Qt Core already has `QTextBoundaryFinder` for this, so I need two more includes and no new dependency. Writing my own table of combining marks and joiners would be longer and would go out of date.

The finder analyses the string that it is given, so I do not want to hand it a huge stored text. Whether the limit is a boundary depends on what precedes it and on the code point that starts there, and a code point takes at most two units. A view of `maxTextLength + 2` units is therefore enough, shortened when the text is smaller than that. The analysis runs only for texts over the limit, so ordinary captures pay for one size comparison per text.

Moving back to the previous boundary has a trap of its own. Unicode sets no maximum length for a cluster, so one letter followed by 100000 combining marks is a single cluster of 100001 units. The previous boundary is then position 0, and cutting there gives an empty title. `fromJson` treats an empty `title` as a reason to reject the whole entry, so a fix for the last character would lose a capture that is accepted today.

For that reason I limit how far the cut may move back. The new constant `maxCutBackoff` is 64 units, which leaves ample room for accented letters, flags and joined emoji. If the boundary lies below 99936, I treat the sequence as pathological and cut at the limit, moving one unit back only if the limit would split a surrogate pair. In the example with the combining marks, the present code keeps 100000 units and the new code keeps the same 100000.

An overlong title consequently keeps at least 99936 units, so the cut can never be what makes it empty. The result never exceeds `maxTextLength` either, because the cut only moves downwards. A plain text of 100001 letters "a" still comes out as 100000 letters, since every position in it is a boundary. A text of exactly 100000 units is returned as it stands, even if it ends in an emoji.

The reading and bounding go into one helper, `boundedText`, which takes the `QJsonValue`. The four members share one rule, and repeating the boundary search at each of them would invite a place that is forgotten later. `toString()` on a missing or non-string value still gives an empty string, so the check on `title` works as before. For `description` I keep the `isString()` test, because a missing or null description has to stay absent while an empty string counts as a description.

I leave the writing side alone. Cutting in `toJson` would change what is stored, and the problem arises only where the read-back picks its cut. The identifiers are not bounded by this code and should not be, because a shortened id would point at nothing or at something else.

Two comments need care. The one above `maxTextLength` claims that a huge stored text never reaches memory whole, which is not right even now, because `toString()` yields the full text before `left` shortens it. I reword it to say that the capture does not keep such a text, and I name the unit of the limit. The summary at the top gets a short remark that the last character is kept whole where possible.

A test should build entries with the required members and check the exact results: a pair across the limit gives 99999 units without a trailing surrogate, and a letter with its accent across the limit disappears as a whole. An emoji that ends exactly at unit 100000 of a longer text is kept. One letter with 100000 combining marks still yields a capture, with a title of 100000 units. The pair case is worth repeating for `targetName`, `description` and `serverMessage`, so that each of the four members is held to the rule.

@@ -2,12 +2,14 @@
  * Turns a Capture into a JSON object for storage and reads it back. toJson always writes the core
  * members and writes description, serverMessage, sentAt and cardId only when they hold something.
  * State and reason go out as fixed names. fromJson drops an entry that lacks any member a send
- * needs, and cuts long texts to a bound. It reads unknown names as Waiting and None, so an odd
- * entry loses detail rather than failing outright.
+ * needs, and cuts long texts to a bound, keeping the last character whole where it can. It reads
+ * unknown names as Waiting and None, so an odd entry loses detail rather than failing outright.
  */
 #include "core/services/capture.h"
 
 #include <QJsonArray>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
 using namespace Qt::StringLiterals;
@@ -15,8 +17,42 @@
 namespace {
 
 // Limit for the title, target name, description and server message when they are read back, so a
-// huge stored text never reaches memory whole.
+// capture never keeps a huge stored text whole. Counted in UTF-16 code units, as QString counts.
 constexpr qsizetype maxTextLength = 100000;
+
+// How many code units below maxTextLength a cut may fall to keep a character whole. Accented
+// letters, flags and joined emoji fit well within it. A longer sequence is split instead, because
+// moving back to its start could leave nothing of the text.
+constexpr qsizetype maxCutBackoff = 64;
+
+// Where to cut a text that is longer than maxTextLength: at the limit, or at the start of the
+// character that the limit would split. Must not be called for a shorter text.
+qsizetype cutPosition(QStringView text)
+{
+    // Whether the limit is a boundary depends on what precedes it and on the code point that starts
+    // there, which takes at most two units. The rest of the text need not be analysed.
+    const QStringView head = text.first(qMin(text.size(), maxTextLength + 2));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(maxTextLength);
+    const qsizetype boundary = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    if (boundary >= maxTextLength - maxCutBackoff)
+        return boundary;
+
+    // An overlong sequence, such as one letter with thousands of combining marks. It is split
+    // between two code points, so that at least no half of a surrogate pair stays behind.
+    if (text.at(maxTextLength - 1).isHighSurrogate() && text.at(maxTextLength).isLowSurrogate())
+        return maxTextLength - 1;
+    return maxTextLength;
+}
+
+// The text of a member, cut to maxTextLength. A missing or non-string member gives "".
+QString boundedText(const QJsonValue &value)
+{
+    const QString text = value.toString();
+    if (text.size() <= maxTextLength)
+        return text;
+    return text.left(cutPosition(text));
+}
 
 const char *stateName(Capture::State state)
 {
@@ -132,24 +168,25 @@
     capture.id = json.value("id"_L1).toString();
     capture.serverUrl = json.value("serverUrl"_L1).toString();
     capture.listId = json.value("listId"_L1).toString();
-    capture.title = json.value("title"_L1).toString().left(maxTextLength);
+    capture.title = boundedText(json.value("title"_L1));
     // A missing or non-string member reads as "", so any of these four being absent rejects the
     // whole entry.
     if (capture.id.isEmpty() || capture.serverUrl.isEmpty() || capture.listId.isEmpty() || capture.title.isEmpty())
         return std::nullopt;
     capture.userId = json.value("userId"_L1).toString();
     capture.boardId = json.value("boardId"_L1).toString();
-    capture.targetName = json.value("targetName"_L1).toString().left(maxTextLength);
+    capture.targetName = boundedText(json.value("targetName"_L1));
     capture.cardType = parseCardType(json.value("cardType"_L1).toString());
     // Only a string counts: a missing or null description stays absent.
-    if (json.value("description"_L1).isString())
-        capture.description = json.value("description"_L1).toString().left(maxTextLength);
+    const QJsonValue description = json.value("description"_L1);
+    if (description.isString())
+        capture.description = boundedText(description);
     capture.labelIds = idsFrom(json.value("labelIds"_L1));
     capture.memberIds = idsFrom(json.value("memberIds"_L1));
     capture.capturedAt = QDateTime::fromString(json.value("capturedAt"_L1).toString(), Qt::ISODateWithMs);
     capture.state = stateFrom(json.value("state"_L1).toString());
     capture.reason = reasonFrom(json.value("reason"_L1).toString());
-    capture.serverMessage = json.value("serverMessage"_L1).toString().left(maxTextLength);
+    capture.serverMessage = boundedText(json.value("serverMessage"_L1));
     // A missing or unparsable sentAt gives an invalid time, which leaves sentAt unset.
     const QDateTime sent = QDateTime::fromString(json.value("sentAt"_L1).toString(), Qt::ISODateWithMs);
     if (sent.isValid())
